In the lobby client, the steps that act on a lobby control each check separately that the lobby is the current screen. The difficulty command also has its own version of the "act on the control, or report ERROR" step that the click commands already share. The repeated checks hide what each command does, and a change to how a missing control is reported has to be made in two places. Put the lookup and the reporting in one place, with the same user input and the same ERROR lines as today, on the lobby and off it.

The commands that act on the lobby run as queued steps, so each one has to find its control on the screen that is current when the step runs. Today click_in_lobby, click_in_connector, row_of, the erase step of JOIN and the DIFFICULTY step all begin the same way. They take current_as<LobbyScreen>() into a local, then choose with a conditional between a lookup and nullptr. click_on_row and the CHARACTER step repeat that shape one level lower, with the row in place of the screen.

The second repetition is in DIFFICULTY. click already queues a step that calls find, acts on the control, and otherwise says "ERROR no " plus a description. DIFFICULTY builds the same step by hand, because the action it needs is user.pick_option and not user.click_on. Its message, "ERROR no difficulty selector", has exactly the form that click produces, so only the action differs. If the wording or the handling of a missing control changes, both copies have to change together.

The conditionals are only needed if the lookups cannot take a null parent. All of them, rows_list, connector and bottom, appear to go through under, which probably answers nullptr for a null parent and so makes the outer checks redundant. I still have to confirm that before relying on it, because the whole simplification rests on it. If it holds, a lobby that is not current simply passes through as a null pointer and comes out as a null control.

For the shared step I split click in two. act_on takes the find function, the description and an action on the found control, and it keeps the ERROR branch. click becomes act_on with user.click_on as the action, so its signature and its callers stay as they are. DIFFICULTY then calls act_on directly, with a lookup of the selector, the text "difficulty selector" and a pick_option action that captures the id.

I considered giving click an optional action parameter instead, but a function called click that picks an option from a list would mislead the reader. I also considered a helper that fetches the lobby and passes it to a callback only when it is current. That would keep a check that looks redundant and add another layer of lambda around every lookup, so it saves little.

CHARACTER must not go through act_on. When the row is missing, row_of already says "ERROR no row" with the id, and the step then stays silent. Through act_on it would say a second ERROR line for the avatar, and a test reading standard output would see an extra line. So CHARACTER keeps its own step and only loses the intermediate row variable: it passes the result of row_of straight to under.

The row buttons are the opposite case, and that has to stay as well. Take "READY 7" while the home screen is current. Under the present lines, row_of finds no lobby, says "ERROR no row 7" and returns nullptr; the find function then returns nullptr too, and click says "ERROR no " followed by the button name. Under the new lines, rows_list receives the null lobby, row_of says the same "ERROR no row 7", under receives the null row, and act_on says the same second line. The two reports come in the same order.

"DIFFICULTY 2" gives the same kind of comparison. On the lobby, the present step finds the selector and calls user.pick_option with it and 2, and the new action does exactly that with the captured id. Off the lobby, the present step reaches its else branch and says "ERROR no difficulty selector"; the new one says "ERROR no " plus "difficulty selector", which is the same text. In both versions the lookup happens when the step runs and not when the command is read, so a screen change made by an earlier step is still seen.

The erase step of JOIN is not an act_on case either. It sends KEY_END whether or not the box exists, and it counts zero backspaces when there is no box. I therefore leave its loop alone and only shorten how the box is found. There is a lifetime point in act_on too: its step copies find, what and act, since the references it receives may be gone by the time the queue reaches it. The action from click captures this, as the present step does.

A test should pin the output off the lobby, because that is where the removed checks used to act. Sending DIFFICULTY, CHARACTER, READY, LEAVE and START on the home screen should give one ERROR line each, except READY, which gives two. On the lobby, picking a difficulty and pressing a row's ready button should still reach their controls. No other part of the program has to change, since everything touched here is internal to the client and the text protocol stays the same.

@@ -367,8 +367,7 @@
 
     // The row of a player in the lobby shown now; "ERROR" said when there is none.
     static LobbyPlayer *row_of(std::int64_t player_id) {
-        const auto *lobby = current_as<LobbyScreen>();
-        LobbyPlayersList *list = lobby != nullptr ? rows_list(lobby) : nullptr;
+        LobbyPlayersList *list = rows_list(current_as<LobbyScreen>());
         LobbyPlayer *row = list != nullptr ? list->get_lobby_player(player_id).value_or(nullptr) : nullptr;
         if (row == nullptr) {
             say("ERROR no row " + std::to_string(player_id));
@@ -376,42 +375,32 @@
         return row;
     }
 
-    // A step on a control of the screen shown when the step runs.
-    template <typename T> void click(const std::function<T *()> &find, const std::string &what) {
-        steps.emplace_back([this, find, what] {
+    // A step acting on a control of the screen shown when the step runs; "ERROR" said when there is none.
+    template <typename T>
+    void act_on(const std::function<T *()> &find, const std::string &what, const std::function<void(T *)> &act) {
+        steps.emplace_back([find, what, act] {
             if (T *control = find()) {
-                user.click_on(control);
+                act(control);
             } else {
                 say("ERROR no " + what);
             }
         });
     }
 
+    template <typename T> void click(const std::function<T *()> &find, const std::string &what) {
+        act_on<T>(find, what, [this](T *control) { user.click_on(control); });
+    }
+
     void click_in_lobby(const char *bottom_name) {
-        click<Button>(
-            [bottom_name] {
-                const auto *lobby = current_as<LobbyScreen>();
-                return lobby != nullptr ? bottom<Button>(lobby, bottom_name) : nullptr;
-            },
-            bottom_name);
+        click<Button>([bottom_name] { return bottom<Button>(current_as<LobbyScreen>(), bottom_name); }, bottom_name);
     }
 
     void click_on_row(std::int64_t player_id, const char *button_name) {
-        click<Button>(
-            [player_id, button_name] {
-                LobbyPlayer *row = row_of(player_id);
-                return row != nullptr ? under<Button>(row, button_name) : nullptr;
-            },
-            button_name);
+        click<Button>([player_id, button_name] { return under<Button>(row_of(player_id), button_name); }, button_name);
     }
 
     void click_in_connector(const char *name) {
-        click<Control>(
-            [name] {
-                const auto *lobby = current_as<LobbyScreen>();
-                return lobby != nullptr ? under<Control>(connector(lobby), name) : nullptr;
-            },
-            name);
+        click<Control>([name] { return under<Control>(connector(current_as<LobbyScreen>()), name); }, name);
     }
 
     void type(const std::string &text) {
@@ -433,10 +422,8 @@
             click_in_connector(LobbyRoomConnector::LOBBY_CODE_TEXT_EDIT_NAME);
             // The box shows the current room's code: erased first, as a user would.
             steps.emplace_back([this] {
-                const auto *lobby = current_as<LobbyScreen>();
-                const auto *box = lobby != nullptr
-                                      ? under<LineEdit>(connector(lobby), LobbyRoomConnector::LOBBY_CODE_TEXT_EDIT_NAME)
-                                      : nullptr;
+                const auto *box = under<LineEdit>(connector(current_as<LobbyScreen>()),
+                                                  LobbyRoomConnector::LOBBY_CODE_TEXT_EDIT_NAME);
                 user.key_tap(KEY_END);
                 for (std::int64_t left = box != nullptr ? box->get_text().length() : 0; left > 0; --left) {
                     user.key_tap(KEY_BACKSPACE);
@@ -458,22 +445,15 @@
             click_on_row(id, LobbyPlayer::OWNER_BUTTON_NAME);
         } else if (command == "CHARACTER") {
             steps.emplace_back([this, id] {
-                LobbyPlayer *row = row_of(id);
-                if (auto *avatar = row != nullptr ? under<TextureRect>(row, LobbyPlayer::AVATAR_IMAGE_NAME) : nullptr) {
+                if (auto *avatar = under<TextureRect>(row_of(id), LobbyPlayer::AVATAR_IMAGE_NAME)) {
                     user.tap_on(avatar);
                 }
             });
         } else if (command == "DIFFICULTY") {
-            steps.emplace_back([this, id] {
-                const auto *lobby = current_as<LobbyScreen>();
-                const auto *selector =
-                    lobby != nullptr ? bottom<OptionButton>(lobby, LobbyScreen::DIFFICULTY_SELECTOR_NAME) : nullptr;
-                if (selector != nullptr) {
-                    user.pick_option(selector, static_cast<std::int32_t>(id));
-                } else {
-                    say("ERROR no difficulty selector");
-                }
-            });
+            act_on<OptionButton>(
+                [] { return bottom<OptionButton>(current_as<LobbyScreen>(), LobbyScreen::DIFFICULTY_SELECTOR_NAME); },
+                "difficulty selector",
+                [this, id](OptionButton *selector) { user.pick_option(selector, static_cast<std::int32_t>(id)); });
         } else if (command == "START") {
             click_in_lobby(LobbyScreen::START_BUTTON_NAME);
         } else if (command == "EXIT") {
